The rename search keeps every candidate pair in one heap. Each pair pays for its place in the total order when it goes in and again when it comes out, even if one of its files has long been matched by then. On large trees with many similar files, that is wasted ordering work on pairs that can no longer be chosen. Ordering should cost little for pairs whose files are already taken, and memory should be released as the search moves down. The renames found, their order and both search statistics must stay exactly as they are.

The search has two phases. `Run` calls `AddCandidates` for every new file, which puts each pair whose upper bound reaches the threshold into a `CandidateQueue`. `Choose` then drains that queue best first. The queue is a `std::priority_queue` ordered by `ChosenLater`: higher percent, then lower old index, then lower new index. When a bound comes up, it is measured through `pairedLines` and pushed back with its exact percent. When a measured pair comes up, it is chosen.

The rule is right, but the container does more than the rule needs. The loop runs until the queue is empty, so every pair that goes in is also popped, and each pop sifts an entry down a path through the heap. That includes pairs for which `oldTaken` or `newTaken` is already set; they are brought to the top in perfect order just to meet a `continue`. In a tree where many files resemble each other, one file can appear in many candidates but in at most one chosen pair, so those lost pairs are probably a large share of the heap.

The leading key does not need comparisons at all. It is a whole number in a tiny range. `Consider` caps the bound at the smaller of the two line counts, so `bound * 100 / larger` is at most 100, and nothing goes negative. One list per percent value, walked from 100 down, gives the primary order for free. Only the two indices remain to be compared, and only among pairs that share a percent.

That leads to a small class, `CandidateBuckets`, holding 101 vectors. `Add` appends to the vector of a percent and compares nothing. `Take` moves one vector out, drops the pairs that are already lost, and sorts the rest by old index and then new index. Filtering before sorting is where most of the benefit lies: by the time the lower percents are reached, many files are taken, and their pairs leave in one linear pass.

I considered keeping the heap and stopping early once every file on one side is taken. That only helps when such a state is reached, and a single file without a match would keep the whole drain going. I also considered one vector sorted once up front, but measured pairs must return at a lower percent, so that would need a second structure merged in beside it. Buckets take a returning pair as easily as a fresh one.

Tightening the bounds is another tempting route, since it would save calls of `pairedLines`. It would change `exactComparisons`, however, which exists precisely to check the work a search does, and the fuzz check passes a stats object to `FindRenames`. I want the same comparisons in the same order, with less bookkeeping around them, so the bound computation stays as it is.

The delicate part is a pair whose bound has just been measured. Today it goes back into the queue, and if its exact percent equals the bound, it has the same key as before and comes straight out on top. In the new loop I can choose it on the spot. If the exact percent is lower, the pair is added to the bucket of that percent, marked `exact`, and waits there. If it does not reach the threshold, it is dropped, as now.

Ties between measured pairs and bounds have to keep their order too. In the heap, a measured pair at 80 percent and an unmeasured bound at 80 percent are ordered only by their indices. A bucket reproduces that because both kinds lie in the same vector and are sorted together. Nothing can arrive in a bucket after it has been taken, since a measured pair is only ever added to a percent strictly below the current one. For the same reason, iterating over the vector returned by `Take` is safe while `Add` grows other vectors.

Take an example with a threshold of 50 and two files of ten lines on each side. Pair (0, 0) has a bound of 9 lines, (1, 1) has 8 and (0, 1) has 7; both (0, 0) and (1, 1) really share 8 lines. Today three pairs are pushed at 90, 80 and 70. The first is popped, measured and pushed back at 80, then popped ahead of (1, 1) because its old index is lower, and chosen. Pair (1, 1) is popped, measured, pushed back at 80, popped again and chosen. Pair (0, 1) is popped last and skipped. That makes five pushes and five pops.

With buckets, the same input puts one pair in each of buckets 90, 80 and 70. Bucket 90 yields (0, 0), which measures 80 and moves to bucket 80. That bucket now holds (1, 1) as a bound and (0, 0) as exact, and the sort puts (0, 0) first, so it is chosen. Pair (1, 1) measures 80, which is not below the current percent, so it is chosen at once. In bucket 70, (0, 1) is removed before any sorting. The result is (0, 0) then (1, 1), with `candidatePairs` 3 and `exactComparisons` 2, the same as today.

The check for taken files is still needed inside the loop, not just in `Take`. Two pairs with the same old file can sit in the same bucket, both free when the bucket is taken, and choosing the first one loses the second. Without the inner check, the second would be measured or even chosen, which would break both the statistics and the promise that each file is in at most one pair. One lambda, `isLost`, serves both places so that they cannot drift apart.

I also looked at a `pairedLines` that returns more than the bound allows. The contract rules it out, but a stub in a test could do it. Today such a pair is pushed back above everything else and chosen next. In the new loop its exact percent is not below the current one, so it is chosen immediately, with the same outcome, and the oversized value is never used as an index. A pair below the threshold never enters a bucket either, so the low buckets stay empty, and walking down to zero costs practically nothing.

On memory, `Candidate` no longer needs its percent, because the bucket states it. With the usual layout that takes it from 16 bytes to 12. Each vector is released as soon as its percent is finished, whereas the heap keeps its capacity until the search returns. The peak, reached right after the candidates are collected, also depends on how the individual vectors grow, so I only count on the release during choosing. `candidatePairs` becomes the sum of the bucket sizes before choosing starts, which is the number the queue's size gives now.

Nothing changes for callers: the rename join still passes its stats and its job count to `FindRenames` and gets the same pairs in the same order. Tests should pin down the cases where the two containers could differ: a measured pair falling to the percent of an untouched bound with a higher old index and with a lower one, two pairs in one bucket competing for one file, and a pair whose exact percent equals its bound. Each should check the chosen order as well as `exactComparisons`, because a slip in the tie order could show up in the count before it shows up in the pairs.

@@ -1,7 +1,8 @@
 #include "compare/renames/rename_search.h"
 
 #include <algorithm>
-#include <queue>
+#include <array>
+#include <utility>
 
 #include "compare/renames/shared_lines.h"
 #include "engine/line_matching.h"
@@ -14,25 +15,46 @@
   return shared * 100 >= static_cast<std::size_t>(percent) * larger;
 }
 
-// A pair to look at, ordered for choosing: the higher percent first, then the lower old
-// index, then the lower new index. `exact` tells a measured percent from an upper bound.
+// A pair to look at; its percent is that of the bucket it lies in. `exact` tells a measured
+// percent from an upper bound.
 struct Candidate {
-  std::uint32_t percent;
   std::uint32_t oldIndex;
   std::uint32_t newIndex;
   bool exact;
 };
 
-// std::priority_queue puts the greatest first: "less" means chosen later.
-struct ChosenLater {
-  bool operator()(const Candidate& a, const Candidate& b) const {
-    if (a.percent != b.percent) return a.percent < b.percent;
-    if (a.oldIndex != b.oldIndex) return a.oldIndex > b.oldIndex;
-    return a.newIndex > b.newIndex;
+// The candidates by percent, a whole number from 0 to 100: adding one compares nothing, and
+// a bucket is put in order only when its turn comes, without the pairs lost by then.
+class CandidateBuckets {
+ public:
+  static constexpr std::uint32_t kHighest = 100;
+
+  void Add(std::uint32_t percent, const Candidate& candidate) {
+    m_buckets[percent].push_back(candidate);
   }
+
+  std::size_t Size() const {
+    std::size_t size = 0;
+    for (const std::vector<Candidate>& bucket : m_buckets) size += bucket.size();
+    return size;
+  }
+
+  // Empties the bucket of `percent` and returns its candidates but for those that are lost,
+  // in the order of choosing: the lower old index first, then the lower new index.
+  template <typename IsLost>
+  std::vector<Candidate> Take(std::uint32_t percent, const IsLost& isLost) {
+    std::vector<Candidate> bucket = std::exchange(m_buckets[percent], {});
+    std::erase_if(bucket, isLost);
+    std::sort(bucket.begin(), bucket.end(), [](const Candidate& a, const Candidate& b) {
+      if (a.oldIndex != b.oldIndex) return a.oldIndex < b.oldIndex;
+      return a.newIndex < b.newIndex;
+    });
+    return bucket;
+  }
+
+ private:
+  std::array<std::vector<Candidate>, kHighest + 1> m_buckets;
 };
-
-using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, ChosenLater>;
 
 class RenameSearch {
  public:
@@ -53,18 +75,18 @@
   }
 
   std::vector<RenamePair> Run(const PairedLinesFunction& pairedLines, RenameSearchStats& stats) {
-    CandidateQueue queue;
-    for (std::size_t file = 0; file < m_newFiles.size(); ++file) AddCandidates(file, queue);
-    stats.candidatePairs = queue.size();
-    return Choose(queue, pairedLines, stats);
+    CandidateBuckets buckets;
+    for (std::size_t file = 0; file < m_newFiles.size(); ++file) AddCandidates(file, buckets);
+    stats.candidatePairs = buckets.Size();
+    return Choose(buckets, pairedLines, stats);
   }
 
  private:
-  // Queues each old file that may reach the threshold with new file `file`, with an upper
+  // Adds each old file that may reach the threshold with new file `file`, with an upper
   // bound of the lines they share: the rare lines counted by hash (exact but for hash
   // collisions, which only raise it), the common ones as the smaller of the two files' common
   // line counts.
-  void AddCandidates(std::size_t file, CandidateQueue& queue) {
+  void AddCandidates(std::size_t file, CandidateBuckets& buckets) {
     if (m_newFiles[file].lineCount == 0) return;
     std::vector<std::uint32_t> touched;
     for (const OldShare& share : m_lines.rare[file]) {
@@ -72,17 +94,17 @@
       m_shared[share.oldFile] += share.lines;
     }
     const std::size_t commonNew = m_lines.commonNew[file];
-    for (std::uint32_t old : touched) Consider(old, file, m_shared[old], commonNew, queue);
+    for (std::uint32_t old : touched) Consider(old, file, m_shared[old], commonNew, buckets);
     if (Reaches(commonNew, m_newFiles[file].lineCount, m_percent)) {
       for (std::uint32_t old : m_mostlyCommon) {
-        if (m_shared[old] == 0) Consider(old, file, 0, commonNew, queue);
+        if (m_shared[old] == 0) Consider(old, file, 0, commonNew, buckets);
       }
     }
     for (std::uint32_t old : touched) m_shared[old] = 0;
   }
 
   void Consider(std::uint32_t old, std::size_t file, std::size_t rareShared, std::size_t commonNew,
-                CandidateQueue& queue) const {
+                CandidateBuckets& buckets) const {
     const std::size_t oldLines = m_oldFiles[old].lineCount;
     const std::size_t newLines = m_newFiles[file].lineCount;
     if (oldLines == 0) return;
@@ -90,34 +112,40 @@
     const std::size_t bound = std::min(rareShared + std::min(commonNew, m_lines.commonOld[old]),
                                        std::min(oldLines, newLines));
     if (!Reaches(bound, larger, m_percent)) return;
-    queue.push({static_cast<std::uint32_t>(bound * 100 / larger), old,
-                static_cast<std::uint32_t>(file), false});
+    buckets.Add(static_cast<std::uint32_t>(bound * 100 / larger),
+                {old, static_cast<std::uint32_t>(file), false});
   }
 
-  // Takes the candidates best first. A bound is replaced by the exact percent when it comes
-  // up; since no exact percent exceeds its bound, a measured pair on top is the best left.
-  std::vector<RenamePair> Choose(CandidateQueue& queue, const PairedLinesFunction& pairedLines,
+  // Takes the candidates from the highest percent down. A bound is measured when it comes up;
+  // since no exact percent exceeds its bound, a pair that keeps its percent is the best left.
+  // Any other that still qualifies waits in the bucket of its exact percent.
+  std::vector<RenamePair> Choose(CandidateBuckets& buckets, const PairedLinesFunction& pairedLines,
                                  RenameSearchStats& stats) {
     std::vector<char> oldTaken(m_oldFiles.size(), 0);
     std::vector<char> newTaken(m_newFiles.size(), 0);
+    const auto isLost = [&](const Candidate& candidate) {
+      return oldTaken[candidate.oldIndex] || newTaken[candidate.newIndex];
+    };
     std::vector<RenamePair> chosen;
-    while (!queue.empty()) {
-      Candidate candidate = queue.top();
-      queue.pop();
-      if (oldTaken[candidate.oldIndex] || newTaken[candidate.newIndex]) continue;
-      if (candidate.exact) {
+    for (std::uint32_t percent = CandidateBuckets::kHighest + 1; percent-- > 0;) {
+      for (const Candidate& candidate : buckets.Take(percent, isLost)) {
+        if (isLost(candidate)) continue;  // to a pair chosen from this same bucket
+        if (!candidate.exact) {
+          ++stats.exactComparisons;
+          const std::size_t larger = std::max(m_oldFiles[candidate.oldIndex].lineCount,
+                                              m_newFiles[candidate.newIndex].lineCount);
+          const std::size_t shared = pairedLines(candidate.oldIndex, candidate.newIndex);
+          if (!Reaches(shared, larger, m_percent)) continue;
+          const std::size_t measured = shared * 100 / larger;
+          if (measured < percent) {
+            buckets.Add(static_cast<std::uint32_t>(measured),
+                        {candidate.oldIndex, candidate.newIndex, true});
+            continue;
+          }
+        }
         oldTaken[candidate.oldIndex] = newTaken[candidate.newIndex] = 1;
         chosen.push_back({candidate.oldIndex, candidate.newIndex});
-        continue;
       }
-      ++stats.exactComparisons;
-      const std::size_t larger = std::max(m_oldFiles[candidate.oldIndex].lineCount,
-                                          m_newFiles[candidate.newIndex].lineCount);
-      const std::size_t shared = pairedLines(candidate.oldIndex, candidate.newIndex);
-      if (!Reaches(shared, larger, m_percent)) continue;
-      candidate.percent = static_cast<std::uint32_t>(shared * 100 / larger);
-      candidate.exact = true;
-      queue.push(candidate);
     }
     return chosen;
   }
